The script-side test of gOnline asks each query once and stores every answer. isUserOnline and isUserSignedIn are asked about user 2 only, so a binding that treated another user differently would still pass. The initialization and requested-users queries are not repeated after both requests have been made, and no query is called with its result left unused. A module function that cannot be found also looks like a correct 0. Please cover further users, unchanged answers after the requests, and unused results with a balanced stack, and make a missing function fail visibly.

The present probeModule describes its calls with a Probe that holds a method name, a number of arguments and a result flag. The argument values do not stand in the rows. They come from the numbers array through the index `p.arguments == 1 ? 1 : k`, so every method with one argument gets the constant 2. This means that promptForSignin, isUserOnline and isUserSignedIn are always called for user 2, and a row has no way to name a different user.

That matters because the interface promises that nobody is online and that everyone counts as signed in. One user is weak evidence for a claim about all of them. A binding that answered isUserSignedIn with 1 for user 2 and with 0 for user 0 would pass today. I therefore want the same two questions asked for users 0, 1 and 3 as well, which together with 2 covers four consecutive user numbers.

The order of the calls leaves a second gap. The functions run as m0 to m6, and the two requests are m2 and m4. isInitialized and isPendingInitialize are asked only before the first request, and haveRequestedUsers is asked between the two. If promptForSignin started to mark something as pending, no later call would notice it. The header of the binding says that the requests go nowhere, so asking these three queries again after both requests is a fair check of that promise.

The third gap is the unused result. The result flag currently follows the method: the int methods always get local 0 as the place for their result, and the other two always get null. A script may also call an int method as a plain statement. The calling convention allows a null result slot, and the native invoke forms are documented to drop a result written to one. A binding that mishandled that slot, or left the stack uneven in that case, would go unseen here.

The way to close all three gaps is to let a row state the whole call: the method, its argument values, whether there is a place for the result, and the value that the function returns. I move Probe and its rows to namespace scope as kProbes, because both the module builder and the test need them. With the expected value in the same row as the call, nobody has to match a position in a separate expected array with a position in the list of methods. That matching is manageable for seven entries and error-prone for twenty-one.

I considered a separate test with a separate module for each gap. That would repeat the setup of the table, the load and the call loop, or would need a helper on the fixture to hide it. It would also lose something useful, since the rows about the requests depend on running after those requests in the same script context. One ordered table keeps that dependency plain. The first seven rows keep their order, arguments and expected values, so m0 to m6 make the calls they make now.

Passing the user number as an argument of the script function is another option. It would bring the function's own signature and its argument access into a test whose subject is the binding. Constants written into each call are closer to what is there already, so I create the constant where the argument is pushed. The same loop already creates its member references while it writes code, and the constant table is laid out only when the assembler finishes, so the position of that call is harmless.

Two examples show the difference. For user 0, no function in the present module makes the call at all, because `numbers` starts at 1 and a single argument always picks the value 2. With the new rows, m10 calls isUserOnline with 0 and must return 0, and m11 calls isUserSignedIn with 0 and must return 1. For an unused result, the present isUserSignedIn call always stores into local 0 and returns 1. The new m20 pushes null as the result place, calls isUserSignedIn for user 2, drops the one value that the call leaves, and returns 7.

The 7 has the same meaning as before: it is returned by code that stands after the call, so it shows that execution continued past it. It does not show what the method answered, and the rows without a result do not claim that. The stack comparison is the more important check for them, and it is still taken anew for each function, so an imbalance is attributed to the call that caused it.

The call loop has a weakness of its own. It passes the outcome of findFunction straight to callFunctionInt, and that function gives 0 for a null function. Four of the seven present expectations are 0, so a missing m0, m1, m3 or m5 would pass without running anything. As the table grows, this matters more, because ten of its rows expect 0. I look the function up first and assert that it exists before I call it.

The messages need a little more as well. "m14" says little when a reader has to count rows, so each check also prints the method name. The three loops that run to a literal 7 now take their bound from the size of kProbes. A further row is then registered, written and called without any other number to adjust, and the comment about the two loops walking the same seven entries has to change with it.

The test should pin down four things: the original seven results, the same answers from the three state queries after both requests, the same pair of answers for every user number asked, and a level stack whether or not the result is kept. I leave negative user numbers out. The interface's promise probably covers them too, but menus have little reason to ask about them, and I would check how the binding reads its argument before fixing that answer in a test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,38 +18,66 @@
 
 using testsupport::PVMAssembler;
 
-// One function a method: "m0" .. "m6"; those of the int methods return the method's result,
-// the others return 7 after the call. The arguments are the constants 1, 2, 3, 4 (one
-// argument: 2).
+// One call of a method of "gOnline" and what the function that makes it returns. With `result`
+// the call has a place for the method's result and the function returns that; without it the
+// function returns 7, which shows that execution went on past the call.
+struct Probe {
+    const char* method;
+    std::vector<int32_t> arguments;
+    bool result;
+    int expected;
+};
+
+// The calls in the order they are made.
+const Probe kProbes[] = {
+    // Each method once.
+    {"isInitialized", {}, true, 0},
+    {"isPendingInitialize", {}, true, 0},
+    {"requestOnlineUsers", {1, 2, 3, 4}, false, 7},
+    {"haveRequestedUsers", {}, true, 0},
+    {"promptForSignin", {2}, false, 7},
+    {"isUserOnline", {2}, true, 0},
+    {"isUserSignedIn", {2}, true, 1},
+    // The two requests above have changed no answer.
+    {"isInitialized", {}, true, 0},
+    {"isPendingInitialize", {}, true, 0},
+    {"haveRequestedUsers", {}, true, 0},
+    // The answers are the same for other users.
+    {"isUserOnline", {0}, true, 0},
+    {"isUserSignedIn", {0}, true, 1},
+    {"isUserOnline", {1}, true, 0},
+    {"isUserSignedIn", {1}, true, 1},
+    {"isUserOnline", {3}, true, 0},
+    {"isUserSignedIn", {3}, true, 1},
+    // A script may leave the result of a query unused.
+    {"isInitialized", {}, false, 7},
+    {"isPendingInitialize", {}, false, 7},
+    {"haveRequestedUsers", {}, false, 7},
+    {"isUserOnline", {2}, false, 7},
+    {"isUserSignedIn", {2}, false, 7},
+};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbes));
+
+// One function a probe: "m0", "m1" and so on, in the order of kProbes.
 PVMAssembler::Module probeModule()
 {
     // The functions' labels and signatures are registered in a first loop and their code is placed
-    // in a second one, so both loops must walk the same seven entries in the same order.
+    // in a second one, so both loops must walk kProbes in the same order.
     PVMAssembler a;
     const auto intType = a.nativeType("int");
     const auto onlineType = a.nativeType("QVOnlineInterface", 4);
     const auto online = a.externGlobal("gOnline", onlineType);
-    const PVMAssembler::Constant numbers[] = {a.intConstant(1), a.intConstant(2), a.intConstant(3), a.intConstant(4)};
     const auto seven = a.intConstant(7);
-    struct Probe {
-        const char* method;
-        int arguments;
-        bool result;
-    };
-    const Probe probes[] = {{"isInitialized", 0, true},  {"isPendingInitialize", 0, true},
-                            {"requestOnlineUsers", 4, false}, {"haveRequestedUsers", 0, true},
-                            {"promptForSignin", 1, false}, {"isUserOnline", 1, true},
-                            {"isUserSignedIn", 1, true}};
     std::vector<PVMAssembler::Label> entries;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kProbeCount; ++i) {
         entries.push_back(a.label());
         a.function("m" + std::to_string(i), entries.back(), PVMAssembler::signature(intType));
     }
     // The code ahead of the first placed label is an empty frame that returns at once, so the
     // module does no work of its own; the method calls sit in the functions.
     a.enter(a.frame({})).ret();
-    for (int i = 0; i < 7; ++i) {
-        const Probe& p = probes[i];
+    for (int i = 0; i < kProbeCount; ++i) {
+        const Probe& p = kProbes[i];
         const auto method = a.memberRef(onlineType, p.method);
         const auto f = a.frame({intType});
         const auto after = a.label();
@@ -60,9 +90,9 @@
         else
             a.null();
         a.code(after);
-        for (int k = 0; k < p.arguments; ++k)
-            a.constant(numbers[p.arguments == 1 ? 1 : k]);
-        a.word(uint32_t(p.arguments)).global(online).call(method).place(after).drop(1);
+        for (const int32_t argument : p.arguments)
+            a.constant(a.intConstant(argument));
+        a.word(uint32_t(p.arguments.size())).global(online).call(method).place(after).drop(1);
         if (p.result)
             a.local(f, 0).returnValue();
         else
@@ -98,16 +128,16 @@
     addOnlineType(script.table());
     ASSERT_NE(script.table().find("gOnline"), nullptr);
     ASSERT_NE(script.loadModule("OnlineProbe"), nullptr) << log();
-    // The two sevens belong to m2 and m4, which return the constant after a call without result,
-    // so they show that execution went on past it. The 1 is m6, isUserSignedIn.
-    const int expected[] = {0, 0, 7, 0, 7, 0, 1};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kProbeCount; ++i) {
+        const Probe& p = kProbes[i];
+        const PFuncSymbol* function = script.findFunction(("m" + std::to_string(i)).c_str());
+        // Calling a missing function gives 0, which would pass for the answer of many probes.
+        ASSERT_NE(function, nullptr) << "m" << i << " " << p.method;
         // Taken anew for each function, so a value left on the stack is pinned to the method that
         // left it.
         const int top = script.context().top();
-        EXPECT_EQ(script.callFunctionInt(script.findFunction(("m" + std::to_string(i)).c_str()), 0), expected[i])
-            << "m" << i;
-        EXPECT_EQ(script.context().top(), top) << "m" << i;
+        EXPECT_EQ(script.callFunctionInt(function, 0), p.expected) << "m" << i << " " << p.method;
+        EXPECT_EQ(script.context().top(), top) << "m" << i << " " << p.method;
     }
     EXPECT_EQ(reports(), 0) << log();
 }
